Cloning a 32bppRGB bitmap to an ARGB or premultiplied format carries over alpha bytes that have no meaning in the source. Pixels whose spare byte is zero turn transparent in the copy, and the premultiplied copy loses their colour as well. Such a clone should come out fully opaque with its colours intact, so that a picture taken from GDI does not vanish when drawn.

In `Clone`, the copied pixels are rewritten when `Premultiplied(format)` differs from `Premultiplied(format_)`, and otherwise only the format label changes. That test knows two kinds of pixel, straight and premultiplied, but there are three formats. In `PixelFormat32bppRGB` the top byte is spare, so a value that was harmless there becomes real alpha as soon as the copy is labelled ARGB. The case is an ordinary one: the GDI bitmap calls hand out zeroed memory, so code that writes only the three colour bytes of a DIB section leaves the fourth at zero. A bitmap made from such a handle is probably labelled 32bppRGB for exactly that reason.

Take a source pixel 0x00FF0000 in a 32bppRGB bitmap, which means plain red. Cloned to `PixelFormat32bppARGB` today, it stays 0x00FF0000, which is now fully transparent. Cloned to `PixelFormat32bppPARGB`, it goes through `qPremultiply` with alpha 0 and becomes 0, so even the red is gone. With the spare byte filled, both clones hold 0xFFFF0000. A spare byte of 0x80 goes wrong more quietly: 0x80FF0000 premultiplies to 0x80800000 today, a half-transparent red, and it should also be 0xFFFF0000.

I want `Convert` to take the source and target formats instead of a single `premultiply` flag, because the flag cannot express that the source has no alpha. The decision whether any bytes change then belongs in `Convert` too, and `Clone` only has to check that it has a surface. Filling the alpha in `Clone` ahead of the existing call would also work, but it would walk the pixels twice for the premultiplied target and split one rule over two functions. Filling it when the bitmap is first made from a handle is not enough either, since a later pixel write could probably put another value in the spare byte.

An opaque pixel has the same bytes straight and premultiplied, so a 32bppRGB source needs the fill and nothing after it, whichever alpha format is wanted. A clone from 32bppRGB to 32bppRGB keeps its bytes, because the spare byte still means nothing in the copy. ARGB to RGB stays a change of label, and premultiplied to RGB still goes through `qUnpremultiply`. Conversions between ARGB and PARGB give the same values as before, including the loss of precision at low alpha. I still have to check that no caller clones an RGB bitmap in order to recover alpha from that byte.

A test should build a 32bppRGB bitmap whose pixels have a top byte of 0 and of 0x80, clone it to both alpha formats, and expect `GetPixel` to return the opaque colour each time. It should also look at the raw pixels of the clone, and confirm that an ARGB pixel such as 0x80FF0000 still becomes 0x80800000 in a PARGB clone.

@@ -51,14 +51,24 @@
 
 bool Premultiplied(PixelFormat format) { return format == PixelFormat32bppPARGB; }
 
-// The pixels premultiplied, or back.
-void Convert(gdi::Surface& s, bool premultiply)
-{
+// The pixels of one format rewritten in place as another takes them.
+void Convert(gdi::Surface& s, PixelFormat from, PixelFormat to)
+{
+    // The alpha byte of 32bppRGB means nothing and may hold anything, so a format that does read
+    // it gets 0xFF. Opaque pixels are the same straight and premultiplied: no more is needed.
+    const bool fill = from == PixelFormat32bppRGB && to != PixelFormat32bppRGB;
+    const bool premultiply = Premultiplied(to);
+    if (!fill && premultiply == Premultiplied(from)) return;
     // Half-transparent red 0x80FF0000 becomes 0x80800000 when premultiplied. Going back is not
     // exact: low alpha loses colour precision, and alpha 0 loses the colour altogether.
     for (int y = 0; y < s.Height(); ++y) {
         uint32_t* line = s.Line(y);
-        for (int x = 0; x < s.Width(); ++x) line[x] = premultiply ? qPremultiply(line[x]) : qUnpremultiply(line[x]);
+        for (int x = 0; x < s.Width(); ++x) {
+            if (fill)
+                line[x] |= 0xFF000000u;
+            else
+                line[x] = premultiply ? qPremultiply(line[x]) : qUnpremultiply(line[x]);
+        }
     }
 }
 
@@ -249,9 +259,9 @@
     if (!surface_ || width <= 0 || height <= 0 || !surface_->Bounds().contains(QRect(x, y, width, height)))
         return nullptr;
     Bitmap* b = new Bitmap(CopyOf(*surface_, QRect(x, y, width, height)));
-    // Only a change of premultiplication alters the bytes; from ARGB to RGB just the format label
-    // differs.
-    if (b->surface_ && Premultiplied(format) != Premultiplied(format_)) Convert(*b->surface_, Premultiplied(format));
+    // The bytes change with premultiplication, and from RGB to a format with alpha; from ARGB to
+    // RGB just the format label differs.
+    if (b->surface_) Convert(*b->surface_, format_, format);
     b->format_ = format;
     b->dpiX_ = dpiX_;
     b->dpiY_ = dpiY_;
